`verify()` gives the wrong reason for two kinds of malformed token. A token with more than three dot-separated parts is reported as `kBadSignature` when its last part looks like a MAC, although it does not have a token's shape. A correctly signed token whose `exp` is an integer too large for signed 64 bits is reported as expired, and one whose `iat` is that large is accepted with a negative `iat`. All of these should be `kMalformed`, so that callers can trust the reason they get. Tokens from `issue()` must keep verifying as today.

`verify()` returns a `TokenError`, and the value is only useful if it names what is actually wrong. The declaration of `kMalformed` lists "not three parts" among its meanings, and `integer_claim` has a comment saying that a claim of the wrong type should make a token malformed rather than expired. The present code misses both intentions in a corner case, so I treat this as one job: a token with a bad shape or an unusable time claim must come back as malformed.

The first corner is the split. The code takes `find('.')` and `rfind('.')` and rejects the token only when there is no dot or when both calls find the same one. Any further dots stay inside the payload segment, as the comment there admits. Such a token goes on to the MAC comparison if its last part decodes to 32 bytes, and it normally fails there with `kBadSignature`.

Take `e30.e30.x.` followed by 43 characters of valid URL-safe Base64 that decode to 32 arbitrary bytes. Today `first_dot` is 3 and `last_dot` is 9, so the signing input is `e30.e30.x` and the payload segment would be `e30.x`. The MAC has the right size, does not match, and the answer is `kBadSignature`. With a strict split, the second dot is at 7, a third is found at 9, and the answer is `kMalformed` before any MAC is computed.

The second corner is in `integer_claim`. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that type too. Values from 2^63 to 2^64 - 1 therefore pass the type check, and `get<std::int64_t>()` converts them without any range check. The result wraps to a negative number. Still larger integers do not have this problem, because the parser turns them into floats, which the type check already refuses.

For a correctly signed token with `exp` 9223372036854775808, the function returns -9223372036854775808 today, which any ordinary clock has passed, so the token is called expired although it states a time far in the future. An `iat` of the same size is worse in one respect: nothing compares it with the clock, so the token can be accepted and the negative number handed back in the claims. After the change, both values make `integer_claim` return nothing, which is how a missing claim is reported, and the token is malformed. The largest value that fits, 9223372036854775807, is still read exactly.

For the range check I use `std::in_range<std::int64_t>` on the unsigned value, guarded by `is_number_unsigned()`. It states the intent directly and avoids a comparison between signed and unsigned operands, at the price of including `<utility>`. Negative integers are stored as signed and skip the check, so they are read as before. I considered clamping the value to the maximum instead, but then `verify()` would return a time that the token does not contain, and refusing it matches how floats and strings are treated.

For the split, I could keep the two existing searches and add a test for a dot between them. That works, but `verify()` would still do offset arithmetic in two places, once for the signature and again when it decodes the header and payload. A small helper that returns the named parts, or nothing, puts the rule of exactly three parts in one place. Structured bindings keep `signing_input` as a local name, so the MAC comparison can stay as it is.

The order of the checks matters and stays the same: shape, then MAC size, then MAC, and only then the decoding of header and payload. The helper looks only for dots and interprets no content. Empty parts are not its concern either. A token consisting of two dots still reaches the MAC size check, because its signature part is empty and cannot give 32 bytes. The signing input is still everything before the last dot, since in a token with exactly two dots the second is the last, so tokens from `issue()` produce the same bytes for the MAC.

The notes server calls `verify()` and probably sends the error's text to the client. Bad signature and malformed share the text "Invalid token", so the stricter split changes only the enum value. The oversized `exp` does change the text, from "Token expired" to "Invalid token", which is the more accurate of the two. The comment at the top of the file describes the split at the first and last dot, so it has to be brought in line.

A test should pin the four-part token above as `kMalformed`, and a normally issued token as still valid. For the claims, it needs tokens signed with the test's own key: `exp` at 9223372036854775808 and `iat` at the same value should both be `kMalformed`, while `exp` at 9223372036854775807 should verify and come back unchanged. An `exp` of -1 should still be `kExpired` under a present-day clock, which guards against the range check catching negative integers.

@@ -1,15 +1,17 @@
 /*
  * Issues and checks HS256 JSON Web Tokens signed with the server's key. issue() Base64url-encodes
  * a fixed header and the ordered claims sub, email, iat and exp, then appends an HMAC-SHA256 of
- * the two joined by a dot. verify() splits at the first and last dot, checks the MAC before
- * parsing anything, then requires the HS256 header and all four claims and rejects tokens at or
- * after exp. Times come from the injected clock as Unix seconds.
+ * the two joined by a dot. verify() requires exactly three parts separated by dots, checks the MAC
+ * before parsing any of them, then requires the HS256 header and all four claims, with iat and exp
+ * inside the signed 64-bit range, and rejects tokens at or after exp. Times come from the injected
+ * clock as Unix seconds.
  */
 #include "quillet_server/jwt.h"
 
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "orvane/encoding/base64.h"
 #include "orvane/opaque/types.h"
@@ -23,11 +25,18 @@
 // The header is a fixed string, so every issued token shares the same first segment.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
-// The integer claim `name`, or nothing when absent or not an integer.
+// The integer claim `name`, or nothing when absent, not an integer or too large for a signed
+// 64-bit integer.
 std::optional<std::int64_t> integer_claim(const nlohmann::json& claims, const char* name) {
   auto found = claims.find(name);
   // A float or string claim counts as absent, so such a token is malformed rather than expired.
   if (found == claims.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned, so values from 2^63 to 2^64 - 1 get this
+  // far. Converted as they are, they would wrap to a negative time.
+  if (found->is_number_unsigned() &&
+      !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
   return found->get<std::int64_t>();
 }
 
@@ -35,6 +44,28 @@
   auto found = claims.find(name);
   if (found == claims.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The parts of a token, as views into its text.
+struct TokenParts {
+  std::string_view signing_input;  // header and payload with the dot between them
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Splits `token` at its two dots, or gives nothing when it has fewer or more than two. Parts may
+// be empty; what they hold is for the caller to check.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const auto second_dot = token.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return std::nullopt;
+  // Another dot would start a fourth part.
+  if (token.find('.', second_dot + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, second_dot), token.substr(0, first_dot),
+                    token.substr(first_dot + 1, second_dot - first_dot - 1),
+                    token.substr(second_dot + 1)};
 }
 
 }  // namespace
@@ -67,14 +98,11 @@
 }
 
 std::expected<AccessClaims, TokenError> JwtSigner::verify(std::string_view token) const {
-  const auto first_dot = token.find('.');
-  const auto last_dot = token.rfind('.');
-  // Fewer than two dots is malformed; with more, the middle dots stay in the payload segment.
-  if (first_dot == std::string_view::npos || first_dot == last_dot) {
-    return std::unexpected(TokenError::kMalformed);
-  }
-  const std::string_view signing_input = token.substr(0, last_dot);
-  auto mac = orvane::encoding::base64url_decode(token.substr(last_dot + 1));
+  // Fewer or more than three parts is malformed, whatever the last part holds.
+  const auto parts = split_token(token);
+  if (!parts) return std::unexpected(TokenError::kMalformed);
+  const auto& [signing_input, header_part, payload_part, mac_part] = *parts;
+  auto mac = orvane::encoding::base64url_decode(mac_part);
   // The MAC must decode to exactly 32 bytes before it is compared.
   if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES) {
     return std::unexpected(TokenError::kMalformed);
@@ -90,8 +118,8 @@
 
   // Signed by this server, so the parts below were written by issue(); they
   // are still checked rather than trusted blindly.
-  auto header_bytes = orvane::encoding::base64url_decode(token.substr(0, first_dot));
-  auto payload_bytes = orvane::encoding::base64url_decode(signing_input.substr(first_dot + 1));
+  auto header_bytes = orvane::encoding::base64url_decode(header_part);
+  auto payload_bytes = orvane::encoding::base64url_decode(payload_part);
   if (!header_bytes || !payload_bytes) return std::unexpected(TokenError::kMalformed);
   // With exceptions off, bad JSON yields a discarded value, which fails the is_object checks
   // below.
